The display tree tests check the child lists well but the parent links poorly. A child could sit in the right place in its parent's list and still point at the wrong parent, or keep pointing at a parent it has left, and most of the order, removal and reparenting checks would pass. The test for refused calls promises an unchanged tree but only counts the root's children. Please have these tests pin the links on both sides after moves, removals, refused calls and the death of a parent, because a stale link is a dangling pointer.

The tree has two records of the same fact. A parent holds its children in a list, and each child holds a plain `parent` pointer back. The parent is supposed to clear that pointer when it lets the child go, and children that outlive their parent are supposed to be left without one. Since the pointer owns nothing, a missed update produces no error by itself: the list can be perfect while the link is wrong.

The root of the weakness is the `order` helper. It walks `parent.children()` and joins the names, so it reads only one of the two records. A test that compares its result with an expected string looks as if it verifies the tree, but it verifies only the list. Suppose a child named `d` is listed under `root` while its `parent` still points elsewhere. The helper contributes the letter `d` either way, and the comparison succeeds.

I want to fix that in the helper itself. While it collects names, it can also expect each child's `parent` to be the sprite it was given. Every existing call then gains the check, and the returned string stays the same, so no expected value has to change. The alternative is to write a separate link assertion next to each order check, but that is easy to forget for the next test and would repeat the list of children by hand. A non-fatal `EXPECT_EQ` is right here because the helper returns a string, and the fatal assertions only work in functions returning void. The failure message should name both the child and the parent, since the reported line will be inside the helper.

The helper cannot see a node that is no longer in any list, so removed nodes need direct checks. After `root->removeChild(*a)` the test looks at the order and the count but not at `a->parent`. After `removeChildren(1, 2)` on "dcab" it expects "db", yet says nothing about `c` and `a`. After the final `removeChildren()` it looks at `d` but not at `b`.

A concrete case shows the difference. Imagine that `removeChildren(1, 2)` erases two list entries and forgets to clear the links. With the present lines, `order` returns "db", the comparison holds and the test goes on to the next call. With the new lines, `order` still returns "db", and the links of `d` and `b` are fine, but the expectation that `c->parent` is null fails, and so does the one for `a`. The fault is reported where it happens.

The reparenting test moves `leaf` to `right` and confirms that `left` is empty and that `right` contains the leaf. I want to add that `left` no longer contains it, and then move it back through `addChildAt` with index 0. That is a separate public entry point, and an implementation could take the child out of its old parent in one of them and not in the other. Afterwards `right` must be empty and `left` must list the leaf.

The opposite mistake is clearing too much. When `left` is removed from `root`, only the link of `left` should go; the leaf travels along as its child. So I check that `left->parent` is null, that `order(*left)` is still "leaf", which now covers the leaf's link as well, and that `root` contains the leaf no more. Putting `left` under `right` then makes the leaf reachable from `root` again, which shows that the removed subtree is still usable as a whole.

The test for refused calls has a comment saying that the failed calls must leave the tree as it was, but the only check behind it is that `root` has one child. Take a version of `child->addChild(root)` that sets `root->parent` before it notices the cycle and throws. The exception has the expected type and `root` still has one child, so the present lines accept it. The new lines expect `root->parent` to be null and catch it. The same reasoning applies to `stranger`, which must come out of its refused calls without a parent.

Those refused calls also use a rather easy stranger. `stranger` has no parent at all, so code that merely asks whether a node has some parent would reject it correctly by luck. A grandchild is the harder input: it has a parent and is even inside the tree, but it is not a direct child of `root`. The documented contract is that naming a node that is not a child throws `std::invalid_argument`, so `removeChild`, `getChildIndex` and `setChildIndex` should all do so. For `setChildIndex` I pass index 0, which is valid for `root`, so that a range error cannot compete with the one under test. Adding `root` to the grandchild covers a cycle that runs through two levels.

I leave one related question out. A refused `addChildAt` on a node that already belongs to another parent might take the node out before it checks the index, and the documentation of the class does not settle that. An expectation there would be a guess about the implementation, so it should be checked before anyone pins it.

For the death of a parent, the existing check follows a single child. Several children are needed to tell whether all links are cleared, and whether only the right ones are. I give a dying parent the children `first`, `moved` and `last`, and move the middle one to `next` beforehand. When the parent goes, `first` and `last` must have no parent, while `order(*next)` must be "childmoved" with both links pointing at `next`. A destructor that cleared the link of a child it had already given away would fail there. A leaf under `first` confirms that the level below is untouched, and `first` then joins `next` to show that an orphan can be used again.

All of this stays within the tests and relies on documented behaviour of the public tree operations. Every check that exists today remains, with the same expected values. What changes for a maintainer is that an order check now also fails on a bad link, which is why the helper's comment has to say so.

@@ -24,11 +24,14 @@
 }
 
 // Joins the child names from index 0 upwards; with one-letter names, a character's place in the
-// string is the child's index.
+// string is the child's index. Each child listed must also link back to the parent: the list alone
+// looks right even when a link is stale.
 std::string order(const Sprite& parent) {
     std::string names;
-    for (const auto& child : parent.children())
+    for (const auto& child : parent.children()) {
+        EXPECT_EQ(child->parent, &parent) << child->name << " is listed under " << parent.name;
         names += child->name;
+    }
     return names;
 }
 
@@ -78,6 +81,7 @@
     EXPECT_EQ(root->removeChildAt(0), b);
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(root->removeChild(*a), a);
+    EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(order(*root), "dc");
     EXPECT_EQ(root->numChildren(), 2);
 
@@ -86,9 +90,14 @@
     // Both ends are included: from "dcab" this takes out c and a.
     root->removeChildren(1, 2);
     EXPECT_EQ(order(*root), "db");
+    // Only the two taken out lose their links; order() has just checked those of d and b.
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(a->parent, nullptr);
     root->removeChildren();
     EXPECT_EQ(root->numChildren(), 0);
     EXPECT_EQ(d->parent, nullptr);
+    // b was removed once before and added back, so its link is cleared for the second time.
+    EXPECT_EQ(b->parent, nullptr);
 }
 
 TEST(DisplayTree, ReparentingAndContains) {
@@ -105,6 +114,25 @@
     EXPECT_EQ(left->numChildren(), 0);
     EXPECT_EQ(leaf->parent, right.get());
     EXPECT_TRUE(right->contains(leaf.get()));
+    EXPECT_FALSE(left->contains(leaf.get()));
+    EXPECT_EQ(order(*right), "leaf");
+
+    // Adding at an index takes the leaf out of its old parent just the same.
+    left->addChildAt(leaf, 0);
+    EXPECT_EQ(right->numChildren(), 0);
+    EXPECT_FALSE(right->contains(leaf.get()));
+    EXPECT_EQ(order(*left), "leaf");
+
+    // Taking left out clears the link of left alone: the leaf goes with it and stays its child.
+    root->removeChild(*left);
+    EXPECT_EQ(left->parent, nullptr);
+    EXPECT_EQ(order(*left), "leaf");
+    EXPECT_EQ(order(*root), "right");
+    EXPECT_FALSE(root->contains(leaf.get()));
+    // Once left is back in the tree, at another place, the leaf is reachable again.
+    right->addChild(left);
+    EXPECT_EQ(order(*right), "left");
+    EXPECT_TRUE(root->contains(leaf.get()));
 }
 
 TEST(DisplayTree, BadRequestsThrow) {
@@ -121,8 +149,21 @@
     EXPECT_THROW(root->getChildIndex(*stranger), std::invalid_argument);
     EXPECT_THROW(child->addChild(root), std::invalid_argument); // a cycle
     EXPECT_THROW(root->addChild(root), std::invalid_argument);
-    // The failed calls must leave the tree as it was.
+    // The stranger has no parent at all. A grandchild has one, but not root, and is refused too.
+    auto grandchild = named("grandchild");
+    child->addChild(grandchild);
+    EXPECT_THROW(root->removeChild(*grandchild), std::invalid_argument);
+    EXPECT_THROW(root->getChildIndex(*grandchild), std::invalid_argument);
+    // Index 0 is valid, so this throw can only be about the node.
+    EXPECT_THROW(root->setChildIndex(*grandchild, 0), std::invalid_argument);
+    EXPECT_THROW(grandchild->addChild(root), std::invalid_argument); // a cycle over two levels
+    // The failed calls must leave the tree as it was, in the lists and in the parent links.
     EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(order(*root), "child");
+    EXPECT_EQ(order(*child), "grandchild");
+    EXPECT_EQ(grandchild->numChildren(), 0);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(stranger->parent, nullptr);
 }
 
 TEST(DisplayTree, StageHooksReachWholeSubtrees) {
@@ -251,6 +292,27 @@
     auto next = named("next");
     next->addChild(child);
     EXPECT_EQ(child->parent, next.get());
+
+    // A dying parent clears the links of the children it still has, and no others: `moved` leaves
+    // for next beforehand, so its link must survive.
+    auto first = named("first"), moved = named("moved"), last = named("last");
+    auto leaf = named("leaf");
+    first->addChild(leaf);
+    {
+        auto parent = named("parent");
+        parent->addChild(first);
+        parent->addChild(moved);
+        parent->addChild(last);
+        next->addChild(moved);
+        EXPECT_EQ(order(*parent), "firstlast");
+    }
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(last->parent, nullptr);
+    EXPECT_EQ(order(*next), "childmoved");
+    // One level further down nothing changes: first is alive and still holds its leaf.
+    EXPECT_EQ(order(*first), "leaf");
+    next->addChild(first);
+    EXPECT_EQ(order(*next), "childmovedfirst");
 }
 
 TEST(DisplayTree, NineSliceKeepsItsCornersAndItsOwnCopy) {
